The job list tests leave part of a saved row unchecked. The folders a row was found in are never saved or restored in them, and four of the seven flags are never switched on. A lost folder would send an MP3 to the wrong place in the target folder, and a swapped pair of flags would go unnoticed. Cover both across a restart, including when the next start has those options ticked. For the folders, also cover a vanished source, folders that do not match the path, damaged folder data, the running save and a failed rewrite.

The list saved at close has to return a row as the user left it. A record carries the path, priority, bit rate, seven flags and the tag, and it also carries RelativeFolder, the folders between the searched folder and the file. As I know the program, that last field sits in an extension after the end marker and is keyed by the record's index. The tests around the restore should therefore exercise it as seriously as they exercise the tag texts.

Today they do not. The helper recordOf fills in Path, Priority and Bitrate and nothing else that concerns folders, and queue makes a row without touching relativeFolder. In vanishedSourceIsSkipped, both sources that exist lie directly in the test's folder. The rows there would look the same whether the folder extension worked, was written under the wrong index, or was never written at all.

The flags have a similar hole. Mono is set in vanishedSourceIsSkipped and in keptUntilWrittenAnew, but PrivateBit, CopyrightBit, CopyBit and OriginalBit are not switched on in any of these tests. If reading and writing disagreed about the order of two of those four, every check would still hold, because false swapped with false is still false.

I start with two helpers that mirror the existing ones. queueBelow puts a file under "found/" plus a folder, queues it and sets relativeFolder on the row. recordBelow builds the matching record. The row's path then really ends in the folder, which matters because applyJobRecord is documented to take a folder only when that is so. A third helper, queuedFolders, returns the folders in row order, so one comparison covers the value and the row it belongs to.

Setting relativeFolder by hand is a deliberate choice. The alternative is to hand a real folder to the intake with intakeCommand and let the search fill the field in. That would tie these tests to how a folder command searches and what it counts as the starting folder, which is a separate matter from saving and restoring. The file already sets row data directly for attributes such as Mono, so the shorter route also fits its style.

For the flags I use one data row for each flag plus one with none set, and compare all seven values every time. A single test with every flag on would prove only that the values are not lost. One flag at a time also shows a swap. With the "copyright" row, for example, the expected list is false, true, false, false, false, false, false, and a swap with CopyBit would give false, false, true and so on.

The same test ticks all seven matching options in the next window before the list is loaded. A newly queued file probably takes its flags from those boxes, so a restore that only switched flags on and never off would leave the row with everything set. The "none" row is the sharpest case: the saved record has seven false values, and the restored row must have seven false values as well, whatever the options say.

foldersComeBack queues three rows: one under "live/1999/", one on its own and one under "studio/". The row without folders stands in the middle on purpose, because the extension names only records that have folders, so its entries are for indexes 0 and 2. An implementation that counted entries and ignored the stored index would give "studio/" to the middle row. The test checks the saved records, the restored rows and the list written anew afterwards.

The vanished source is the other way for indexes to drift. I put c.wav under "live/" and the missing file under "gone/" as the record just before it. Under the present lines the two surviving rows have no folders and nothing can be said about them. Under the new lines they must have an empty folder and "live/", so reading the folder by queue position, not by record position, would fail the comparison.

A record can also hold folders that do not belong to its path. I give a.wav in found/live the folder "studio/" and keep a correct record beside it. The first row must come back with an empty folder and the second with "live/". Placing them together shows that refusing one entry does not discard the rest, and both files are still queued.

Damage to the folder data deserves a separate test from damagedFiles, because the expected outcome differs: the rows stand before the end marker and must all survive. One case changes the extension's name, and the other cuts the last four bytes, which are its own end marker. In both, the two rows come back without folders and the first still has its bit rate of 320. The records then read from the list must equal the originals with RelativeFolder cleared. I do not assert what would happen to full tag texts in such a file, since that is a different question.

Both extensions should also be seen in one file. fullTagTextsComeBack already saves a 200-character title, so I queue its row below "live/" and check that both markers are present in the saved bytes. After the restart, the folder is compared next to the title, artist and comment. This catches a folder extension that hides the texts, or the reverse, without a further test function.

Two existing tests follow the file through less ordinary moments, and a folder costs little there. In writtenWhileRunning, the row queued after the first one completes now has "live/", and the list written by the running save must contain it. The field is set before the event loop runs again, so the delayed save should see it. In keptUntilWrittenAnew, the first record gets a folder, and after the failed rewrite the following start must still give "live/" for that row and nothing for the second.

No existing check is weakened. The paths in vanishedSourceIsSkipped and keptUntilWrittenAnew change only because the files now lie in a subfolder, and the comparisons of Mono, expected size, bit rate and file bytes stay as strict as they are. The expectations rest on the documented behaviour of the list and on the rewrite after a restore. They do not rest on byte offsets, apart from the four-byte end marker that damagedFiles already relies on.

@@ -86,6 +86,15 @@
         const TWendrow::QueueResult r = w().QueueFile(file(name, wave(size)));
         return r.record ? r.record->Item : nullptr;
     }
+    // A row as the search of the folder "found" leaves it: its file lies in folder
+    // ("/"-ended) below that one.
+    QueueRow *queueBelow(const QString &folder, const QString &name)
+    {
+        QueueRow *r = queue(u"found/"_s + folder + name);
+        if (r)
+            r->data.relativeFolder = folder;
+        return r;
+    }
     std::vector<JobRecord> saved() const
     {
         // A list that is not there reads as no records.
@@ -103,6 +112,27 @@
         r.Priority = 2;
         r.Bitrate = bitrate;
         return r;
+    }
+    // The record of a row that queueBelow() would make.
+    JobRecord recordBelow(const QString &folder, const QString &name, qint32 bitrate = 128)
+    {
+        JobRecord r = recordOf(u"found/"_s + folder + name, bitrate);
+        r.RelativeFolder = QFile::encodeName(folder);
+        return r;
+    }
+    // The rows' folders, in queue order.
+    QStringList queuedFolders() const
+    {
+        QStringList folders;
+        for (int i = 0; i < w().queueModel()->count(); ++i)
+            folders << row(i)->data.relativeFolder;
+        return folders;
+    }
+    // The seven flags, which a record and a row name alike.
+    template <typename Flags> static QList<bool> flagsOf(const Flags &d)
+    {
+        return {d.PrivateBit, d.CopyrightBit, d.CopyBit, d.OriginalBit,
+                d.Checksums,  d.DeleteSource, d.Mono};
     }
 
 private Q_SLOTS:
@@ -161,6 +191,82 @@
         checkInvariants();
     }
 
+    // Each flag alone, so two that changed places would show. The options of the next
+    // start, all ticked, are for new files: the saved row stays as it was.
+    void flagsComeBackOneByOne_data()
+    {
+        QTest::addColumn<int>("flag"); // its place in flagsOf()
+        QTest::newRow("none") << -1;
+        QTest::newRow("private") << 0;
+        QTest::newRow("copyright") << 1;
+        QTest::newRow("copy") << 2;
+        QTest::newRow("original") << 3;
+        QTest::newRow("checksums") << 4;
+        QTest::newRow("delete source") << 5;
+        QTest::newRow("mono") << 6;
+    }
+    void flagsComeBackOneByOne()
+    {
+        QFETCH(int, flag);
+        TFileData &d = queue(u"a.wav"_s)->data;
+        bool *const flags[] = {&d.PrivateBit, &d.CopyrightBit, &d.CopyBit, &d.OriginalBit,
+                               &d.Checksums,  &d.DeleteSource, &d.Mono};
+        QList<bool> expected;
+        int i = 0;
+        for (bool *f : flags) {
+            *f = i++ == flag;
+            expected << *f;
+        }
+        QVERIFY(w().close());
+        const std::vector<JobRecord> records = saved();
+        QCOMPARE(records.size(), size_t(1));
+        QCOMPARE(flagsOf(records[0]), expected);
+
+        newWindow();
+        for (QCheckBox *box : {w().PrivateBit, w().CopyrightBit, w().CopyBit, w().OriginalBit,
+                               w().CRCBit, w().DeleteBit, w().MonoBit})
+            box->setChecked(true);
+        w().LoadJobList();
+        QTRY_VERIFY(w().jobListRestored() && w().intakeIdle());
+        QCOMPARE(w().queueModel()->count(), 1);
+        QCOMPARE(flagsOf(row(0)->data), expected);
+    }
+
+    // The folders a row was found in come back with it, as the target folder gets the
+    // same ones; the row between, queued on its own, has none and is given none.
+    void foldersComeBack()
+    {
+        queueBelow(u"live/1999/"_s, u"a.wav"_s);
+        queue(u"b.wav"_s);
+        queueBelow(u"studio/"_s, u"c.wav"_s);
+        const QStringList paths = queuedPaths();
+        QVERIFY(w().close());
+        const std::vector<JobRecord> records = saved();
+        QCOMPARE(records.size(), size_t(3));
+        QCOMPARE(records[0].RelativeFolder, QByteArray("live/1999/"));
+        QCOMPARE(records[1].RelativeFolder, QByteArray());
+        QCOMPARE(records[2].RelativeFolder, QByteArray("studio/"));
+
+        start();
+        QCOMPARE(queuedPaths(), paths);
+        QCOMPARE(queuedFolders(), (QStringList{u"live/1999/"_s, QString(), u"studio/"_s}));
+        QCOMPARE(saved(), records);
+        checkInvariants();
+    }
+
+    // Folders that the row's path does not end in are not taken; the row is queued
+    // all the same, and the one after it keeps its own.
+    void foldersOfAnotherPathAreNotTaken()
+    {
+        file(u"found/live/a.wav"_s);
+        file(u"found/live/b.wav"_s);
+        JobRecord a = recordBelow(u"live/"_s, u"a.wav"_s);
+        a.RelativeFolder = "studio/";
+        writeList(encodeJobList({a, recordBelow(u"live/"_s, u"b.wav"_s)}));
+        start();
+        QCOMPARE(queuedFolders(), (QStringList{QString(), u"live/"_s}));
+    }
+
     void noFileLeftBehind_data()
     {
         QTest::addColumn<bool>("toggle");
@@ -250,13 +356,16 @@
     void vanishedSourceIsSkipped()
     {
         file(u"a.wav"_s);
-        file(u"c.wav"_s, wave(2822444));
-        JobRecord c = recordOf(u"c.wav"_s, 320);
+        file(u"found/live/c.wav"_s, wave(2822444));
+        JobRecord c = recordBelow(u"live/"_s, u"c.wav"_s, 320);
         c.Mono = true;
-        writeList(encodeJobList({recordOf(u"a.wav"_s), recordOf(u"gone.wav"_s), c}));
-        start();
-        QCOMPARE(queuedPaths(),
-                 (QStringList{m_dir->filePath(u"a.wav"_s), m_dir->filePath(u"c.wav"_s)}));
+        writeList(
+            encodeJobList({recordOf(u"a.wav"_s), recordBelow(u"gone/"_s, u"gone.wav"_s), c}));
+        start();
+        QCOMPARE(queuedPaths(), (QStringList{m_dir->filePath(u"a.wav"_s),
+                                             m_dir->filePath(u"found/live/c.wav"_s)}));
+        // Its own folders, not those of the record that was skipped.
+        QCOMPARE(queuedFolders(), (QStringList{QString(), u"live/"_s}));
         QCOMPARE(row(1)->data.Mono, true);
         QCOMPARE(row(1)->data.ExpectedBytes, expectedBytesAt(row(1)->data, 320));
         QCOMPARE(w().Messages->text(), QString());
@@ -311,11 +420,13 @@
         while (title.size() < 200)
             title += alphabet.at(title.size() % alphabet.size());
         const QString comment = u"Запись из зала, "_s.repeated(4);
-        QueueRow *a = queue(u"a.wav"_s);
+        // With folders too, so the file holds both kinds of extension.
+        QueueRow *a = queueBelow(u"live/"_s, u"a.wav"_s);
         w().assignTag(a, {.title = title, .artist = u"Оркестр"_s, .comment = comment});
         QCOMPARE(a->data.TagTitle, title);
         QVERIFY(w().close());
         QVERIFY(readAll(listPath()).contains(JobListTextsMagic));
+        QVERIFY(readAll(listPath()).contains(JobListPathsMagic));
 
         start();
         QCOMPARE(w().queueModel()->count(), 1);
@@ -324,6 +435,7 @@
         QCOMPARE(d.TagTitle, title);
         QCOMPARE(d.TagArtist, u"Оркестр"_s);
         QCOMPARE(d.TagComment, comment);
+        QCOMPARE(d.relativeFolder, u"live/"_s);
         QCOMPARE(row(0)->statePicture, int(PictureId3));
     }
 
@@ -403,6 +515,36 @@
         QCOMPARE(w().queueModel()->count(), queued);
         QCOMPARE(saved().size(), size_t(queued));
         QCOMPARE(QFile::exists(listPath()), queued > 0);
+    }
+
+    // Damage in the folders alone, which stand after the end marker: every row comes
+    // back as it was, only without its folders.
+    void damagedFoldersLeaveTheRows_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("another name") << false;
+        QTest::newRow("cut at the end") << true;
+    }
+    void damagedFoldersLeaveTheRows()
+    {
+        QFETCH(bool, cut);
+        file(u"found/live/a.wav"_s);
+        file(u"found/studio/b.wav"_s);
+        std::vector<JobRecord> records{recordBelow(u"live/"_s, u"a.wav"_s, 320),
+                                       recordBelow(u"studio/"_s, u"b.wav"_s)};
+        QByteArray bytes = encodeJobList(records);
+        QVERIFY(bytes.contains(JobListPathsMagic));
+        if (cut)
+            bytes.chop(4);
+        else
+            bytes.replace(JobListPathsMagic, "WRPATHX");
+        writeList(bytes);
+        start();
+        QCOMPARE(w().queueModel()->count(), 2);
+        QCOMPARE(queuedFolders(), (QStringList{QString(), QString()}));
+        for (JobRecord &r : records)
+            r.RelativeFolder.clear();
+        QCOMPARE(saved(), records);
     }
 
     // A list that is there but cannot be read is said and kept as it is: neither
@@ -454,10 +596,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!saved().empty() && saved()[0].HasTag, 3000);
         QCOMPARE(saved()[0].TagTitle, QByteArray("Later"));
         w().queueModel()->setStatus(a, u"Completed in 00:00:01"_s);
-        QueueRow *b = queue(u"b.wav"_s);
+        QueueRow *b = queueBelow(u"live/"_s, u"b.wav"_s);
         QTRY_VERIFY_WITH_TIMEOUT(
             !saved().empty() && saved()[0].Path == QFile::encodeName(b->data.Path), 3000);
         QCOMPARE(saved().size(), size_t(1)); // the completed row has left it
+        QCOMPARE(saved()[0].RelativeFolder, QByteArray("live/"));
         // Toggled off: the file goes.
         w().SaveListButton->click();
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(listPath()), 3000);
@@ -567,9 +710,9 @@
     // written whole: when that write fails, the file is as it was.
     void keptUntilWrittenAnew()
     {
-        file(u"a.wav"_s);
+        file(u"found/live/a.wav"_s);
         file(u"b.wav"_s);
-        JobRecord a = recordOf(u"a.wav"_s, 320);
+        JobRecord a = recordBelow(u"live/"_s, u"a.wav"_s, 320);
         a.Mono = true; // so the rewrite differs from the file read
         const QByteArray list = encodeJobList({a, recordOf(u"b.wav"_s)});
         writeList(list);
@@ -585,6 +728,7 @@
         start();
         QCOMPARE(w().queueModel()->count(), 2);
         QCOMPARE(row(0)->data.Bitrate, 320);
+        QCOMPARE(queuedFolders(), (QStringList{u"live/"_s, QString()}));
     }
 
     // A link planted at the list's path is replaced by the list; what it pointed
